The random-play self-check of the deal solver only compares the kept state hash with one worked out afresh. Both are taken from the same state, so a move that loses or duplicates a card can pass as long as the two hashes agree. The check should also fail when the position after a step is no longer a whole, properly stacked deal, so that faulty moves are caught. Sound play must still pass.

`KeysHoldOverRandomPlay` plays random moves from a deal and returns false when `im.Hash(s)` differs from `FreshHash(s, im.draw)`. That shows that the kept keys follow the cards, but not that the cards themselves are right. `FreshHash` rebuilds its input from the same `State` the move has just changed, and passes that state on to `HashOf`. A move that damages the state and its keys in the same way therefore gives two equal hashes, and the function returns true.

The talon shows this plainly. `FreshHash` builds its set with `set |= Bit(s.talon[i])`, so a talon of 12, 12, 30 gives the same bits as a talon of 12, 30. If the kept set also holds the bits for 12 and 30 and the pile keys agree, today's comparison accepts the duplicate. A foundation count is similar: if card 15 goes back to a tableau pile but the count for its suit stays at 2, both hashes are taken from a state with that same wrong count, so they can still agree.

I want a separate predicate on the state, `WholeDeal`, which walks the tableau, the talon and the foundations and counts each card once. It refuses a number that is no card and a card already met, and at the end it requires `kCardCount` cards. The talon 12, 12, 30 then fails at the second 12. Card 15 is suit 1, rank 1, so a count of 2 for that suit names it a second time after the pile already has, and that fails too. While walking the piles I can also check the stacking: a non-empty pile needs a face-up top card, an empty pile must have no face-down count, and each face-up card above the lowest one must fit on the card under it according to `kT.fits_on`. The waste size must not exceed the talon length.

Putting more into the hash would not help, because both sides would still read the same damaged state. I also keep the walk out of the search itself: it belongs to a diagnostic, and running it at every node would cost time for no change in the answer. In `KeysHoldOverRandomPlay` the hash comparison stands both before and after the random move, so one local lambda, `holds`, joins the two conditions and serves both places. The order of the random draws is untouched, so a seed picks the same moves as before, and a run with `moves` equal to 0 still returns true for a valid deal.

The existing test calls this function with 400 moves for a shuffled deal and expects true in whichever draw mode it passes, so it gains the stronger check without being rewritten. It pins down the important edge cases as far as play reaches them: piles that become empty, partial runs that move, and cards that come back from a foundation. The predicate is local to the source file, so a direct test with a damaged state is not possible from outside. A temporary fault in a move, such as a foundation count left unchanged, is the way to confirm that the function now returns false.

@@ -195,6 +195,33 @@
     std::uint64_t set = 0;
     for (std::size_t i = 0; i < s.tlen; ++i) set |= Bit(s.talon[i]);
     return HashOf(s, keys, set, draw);
+}
+
+// Whether the state is still a whole deal: every card in just one place, a face-up card
+// on top of each pile that has cards, and each face-up run properly linked.
+bool WholeDeal(const State& s) {
+    std::uint64_t met = 0;
+    int count = 0;
+    auto meet = [&](std::uint8_t c) {
+        if (!IsCard(c) || (met & Bit(c))) return false;
+        met |= Bit(c);
+        ++count;
+        return true;
+    };
+    for (std::size_t t = 0; t < 7; ++t) {
+        if (s.len[t] ? s.down[t] >= s.len[t] : s.down[t] != 0) return false;
+        for (std::size_t i = 0; i < s.len[t]; ++i) {
+            std::uint8_t c = s.tab[t][i];
+            if (!meet(c)) return false;
+            if (i > s.down[t] && !(kT.fits_on[s.tab[t][i - 1]] & Bit(c))) return false;
+        }
+    }
+    for (std::size_t i = 0; i < s.tlen; ++i)
+        if (!meet(s.talon[i])) return false;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < s.found[static_cast<std::size_t>(suit)]; ++rank)
+            if (!meet(MakeCard(suit, rank))) return false;
+    return s.w <= s.tlen && count == kCardCount;
 }
 
 }  // namespace
@@ -513,13 +540,15 @@
     im.draw = three_hand_mode ? 3 : 1;
     SeededRandom random(seed);
     Mv list[kMaxMoves];
+    // Equal keys alone would not show a card lost or doubled in the state they both read.
+    auto holds = [&] { return im.Hash(s) == FreshHash(s, im.draw) && WholeDeal(s); };
     for (int k = 0; k < moves; ++k) {
         if (k % 2) im.AutoMoves(s);
-        if (im.Hash(s) != FreshHash(s, im.draw)) return false;
+        if (!holds()) return false;
         int n = im.Generate(s, 0, 0xFF, list);
         if (n == 0) break;
         Impl::Apply(s, list[random.Range(0, n)]);
-        if (im.Hash(s) != FreshHash(s, im.draw)) return false;
+        if (!holds()) return false;
     }
     return true;
 }
